On the Cell page, choosing a drive for a freespace cell can store a different drive from the one the user picked. This happens when a drive has appeared or gone since the list was filled. With A:, C: and D: listed and B: turning up later, picking C: stores B:. If a listed drive goes away, a pick can store the wrong drive or be ignored. The cell should always get the drive its row shows, even if the set of drives has changed meanwhile. Choosing a traffic interface should work as it does today.

The fault is in how `choose_list_entry` turns a selected row back into a drive. `fill_drives` calls `drive_map()`, inserts one row per existing drive and leaves the list standing. When the user selects a row, `choose_list_entry` calls `drive_map()` again and counts set bits until it reaches the row's index. That count is right for every row if both calls return the same bitmap. Nothing guarantees that, because the page can stay open while a removable or network drive comes or goes.

Take a list filled with A:, C: and D:, so that C: is row 1 and D: is row 2. If B: then appears, selecting C: passes `entry` 1. The present loop counts A: as 0 and B: as 1, stops at drive 1, and stores the digit `1`, which means B:. With the new lines the row's own text is `C:`, so the drive is 'C' minus 'A', which is 2, and the digit stored is `2`.

Removal goes wrong in two ways. With the same list, if C: disappears, row 1 now counts to D: and the cell gets `3` although the user clicked C:. Row 2 runs the loop to `kDrives`, and the early return leaves the record untouched although D: is still there and is shown as selected. Reading the text gives 2 for row 1 and 3 for row 2, whatever the current bitmap says.

The row text is the best source because it is exactly what the user saw when choosing. `fill_drives` writes it as a letter and a colon, so the drive number follows from the first character. I considered remembering the first bitmap until the selection arrives, but that needs state that outlives `fill_drives` and has to stay in step with the list. The list box can also keep a value with each item through `LM_SETITEMHANDLE`, but that would store the letter's information a second time. The interface branch already reads its choice with `LM_QUERYITEMTEXT`, so the drive branch can follow the same pattern.

Since both branches now need a row's text, I move that query into one helper, `read_entry`. It clears the buffer, sends the message with the buffer's size and forces a terminator, which is what the interface branch does by hand today. It is a template over the array size, so the size in the message cannot disagree with the buffer. The interface branch still passes a buffer of `kInterfaceSize` bytes and gets the same description as before.

A second helper, `listed_drive`, takes the first character of the row and checks it against `kDrives`. A three-byte buffer is enough for the letter, the colon and the terminator. If the query yields no text, the cleared buffer gives a negative number and the helper returns -1. The drive branch then returns without touching the record, as the present code does for a row it cannot resolve. I also note beside the row text in `fill_drives` that it is read back, because changing its format would now break the selection.

One case deserves a decision: the chosen drive may already be gone when the row is selected. The new code stores it anyway, because it is what the user asked for and the drive may return. Substituting a neighbour would be worse, and dropping the choice silently would leave the list and the record disagreeing. The digit stored in `cell.data` keeps its format, so saved cells are unaffected. The general page calls `choose_list_entry(page, edit)`, and that signature does not change.

A test should fill the list under one drive map, change the map, select a row and check `cell.data`. Adding B: after listing A:, C: and D: and then choosing row 1 must give `2`; removing C: and choosing row 2 must give `3`. With an unchanged map, each row should give the same digit as today. An interface selection should also be checked, including a description that fills all 44 characters, since its query now goes through the shared helper.

@@ -49,6 +49,25 @@
 
 void add_entry(HWND page, const char* text) {
   WinSendDlgItemMsg(page, IDC_DATA_LIST, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_END)), MPFROMP(text));
+}
+
+// The text of the list's row `entry`, cut to fit the field and always terminated. It is empty when
+// the list has no such row.
+template <size_t N>
+void read_entry(HWND page, LONG entry, char (&text)[N]) {
+  std::memset(text, 0, N);
+  WinSendDlgItemMsg(page, IDC_DATA_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(entry), USHORT(N)), MPFROMP(text));
+  // Forces a terminator even if the control filled the whole buffer.
+  text[N - 1] = '\0';
+}
+
+// The drive number that row `entry` of the drive list shows ("D:" gives 3), or -1 when the row
+// names no drive.
+int listed_drive(HWND page, LONG entry) {
+  char text[3];
+  read_entry(page, entry, text);
+  const int drive = static_cast<unsigned char>(text[0]) - 'A';
+  return drive >= 0 && drive < kDrives ? drive : -1;
 }
 
 // Every existing drive, the cell's own selected (the first when it has none of them).
@@ -63,6 +82,7 @@
   // the third row and selected becomes 2.
   for (int d = 0; d < kDrives; ++d) {
     if (!(map & (1u << d))) continue;
+    // listed_drive reads the letter back from this text when the row is chosen.
     const char text[3] = {char('A' + d), ':', '\0'};
     add_entry(page, text);
     if (d == wanted) selected = entries;
@@ -214,16 +234,11 @@
   const LONG entry = list_selection(page);
   if (entry < 0) return;
   if (cell.type == TYPE_FREESPACE) {
-    const ULONG map = drive_map();
-    // Walks the drives in the same order as fill_drives to turn a row back into a drive. With A:,
-    // C: and D: present, row 1 gives drive 2 (C:).
-    LONG seen = -1;
-    int drive = 0;
-    for (; drive < kDrives; ++drive) {
-      if ((map & (1u << drive)) && ++seen == entry) break;
-    }
-    // A row past the last existing drive changes nothing.
-    if (drive == kDrives) return;
+    // The row's own text names the drive. Counting rows in a fresh drive map would give another
+    // drive when one has come or gone since fill_drives made the list.
+    const int drive = listed_drive(page, entry);
+    // A row that names no drive changes nothing.
+    if (drive < 0) return;
     // The drive is stored as a single digit, which drive_letter and fill_drives read back.
     cell.data[0] = char('0' + drive);
     cell.data[1] = '\0';
@@ -235,11 +250,8 @@
     std::snprintf(text, sizeof text, "%c:", char('A' + drive));
     WinSetDlgItemText(page, IDC_PREFIX, text);
   } else if (cell.type == TYPE_TRAFIN || cell.type == TYPE_TRAFOUT) {
-    char description[kInterfaceSize] = {};
-    WinSendDlgItemMsg(page, IDC_DATA_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(entry), USHORT(sizeof description)),
-                      MPFROMP(description));
-    // Forces a terminator even if the control filled the whole buffer.
-    description[kInterfaceSize - 1] = '\0';
+    char description[kInterfaceSize];
+    read_entry(page, entry, description);
     // Clearing first leaves the rest of the data as zeros behind the copied name.
     std::memset(cell.data, 0, sizeof cell.data);
     std::memcpy(cell.data, description, std::strlen(description));
